In InverseMapWalk, the code that walks one row of the inverse colour map contains the same loop twice, once for the upward direction and once for the downward. Each copy has its own difference formula and its own handling of the won flags. The position of a row is also spelled out separately wherever it is needed. A change to the stopping rule or the layout must therefore be repeated by hand, and a missed copy would quietly give cells to the wrong colour. State the walk and the row position once each. The resulting tables and distances must stay exactly as they are.

Row does one job in two copies. It visits the colour's own blue cell b0, walks upward to n_ - 1, then walks downward to 0. Both loops add step to d, add 2 * x2 to step, call Visit, and break at the first cell lost after one was won. What really differs is the direction of b and the starting value of step. The rest is repetition, and it is easy to change in one loop and forget in the other.

The flags make the copies harder to compare than they need to be. The upward loop only sets won, and wonAny is assigned from won afterwards. The downward loop resets won to startWon and then sets both won and wonAny inside the loop body. The two styles give the same meaning: wonAny is true when the own cell or any cell on either side was taken. A reader has to work that out, because the code does not show it directly.

The row position has a similar problem. Slice computes r * n_ + g to look up rowMax_, Row computes the same expression again to store the new maximum, and the slice maximum starts from r * n_, which is the same position with g equal to 0. Row also builds rowStart with two shifts, and that is the same row number scaled by the row length. These are four spellings of one layout, and they have to agree for the pruning to be right.

I make Row a single loop over the directions 1 and -1. The own cell is visited first, and its distance is kept in nearest, so each direction starts from the same d and the same startWon. Inside the loop, won belongs to one direction only, and wonAny collects the result after that direction ends. The bounds become b >= 0 && b < n_, which covers both ends. The upward side still runs before the downward side, so the visiting order is unchanged too.

The two step formulas are one expression with a different cell edge. Upward it is 2 * (x2 * (b0 + 1) - v * width_), and downward it is 2 * (v * width_ - x2 * b0). If edge is b0 + 1 or b0 according to the direction, both become 2 * direction * (x2 * edge - value_[2] * width_). The sign of direction turns the subtraction around for the downward case. The increment of step is 2 * x2 on both sides already, so it needs no direction.

Take a cell width of 8, a blue value of 103 and b0 equal to 12, with a distance of 9 at the own cell. Today the upward step is 2 * (64 * 13 - 824), which is 16, so cell 13 gets 25. The downward step is 2 * (824 - 64 * 12), which is 112, so cell 11 gets 121. With the single expression, edge 13 gives 2 * 8, again 16, and edge 12 gives -2 * (768 - 824), again 112. The distances handed to Visit are the same on both sides.

For the position I add a small member, RowIndex, that returns r * n_ + g. With 5 bits and rows of 32 cells, row (3, 4) has index 100. Today rowStart is (3 << 10) + (4 << 5), which is 3200, and 100 << 5 is also 3200. This relies on a row being 1 << bits_ cells long. The present code already relies on that, since it strides by bits_ and takes the maximum over n_ cells. The slice maximum uses RowIndex(r, 0), so it begins at the same element as before.

A shorter way would be to take the first step as the difference of two Square calls, or to drop the running differences and call Square for every cell. I don't do either. Dropping the differences adds a multiplication per cell in the innermost loop. Moreover, the present formulas do not match plain squares when the cell width is 1: with v equal to b0 they give a first step of 2 upward and 0 downward, where a squared distance rises by 1 each way. Switching to Square could therefore change tables at that width. That is a question of correctness to settle on its own, so this refactoring keeps the arithmetic as it is.

The ends of a row need no special case. When b0 is 0, the downward pass starts at -1 and does nothing, and when b0 is n_ - 1, the upward pass starts at n_ and does nothing. If the own cell is lost, each direction still goes on until it wins a cell and then loses one, because won starts from startWon in both. A win on the upward side must not end the downward side early, which is why won is declared inside the loop over directions.

BuildInverseColorMap keeps its signature, and the copy benchmark that calls it with 256 colours and 5 bits needs no change. A test should compare both the table and the distances with a brute-force search at 5 bits, using colours with blue near 0, near 255 and in the middle. It should also include crowded colours, so that some rows are won only on one side of b0. For the remaining bit counts, comparing the output before and after this change is the right check, since the aim is identical results.

@@ -308,6 +308,11 @@
         return d * d;
     }
 
+    // Place of row (r, g) in rowMax_; its cells start at that place << bits_ in the map.
+    size_t RowIndex(int32_t r, int32_t g) const {
+        return static_cast<size_t>(r) * static_cast<size_t>(n_) + static_cast<size_t>(g);
+    }
+
     void Slice(int32_t r) {
         const uint32_t sliceMax = sliceMax_[static_cast<size_t>(r)];
         const int32_t redPart = Square(0, r);
@@ -321,61 +326,47 @@
                 if (nearest >= sliceMax) {
                     break;
                 }
-                const size_t row =
-                    static_cast<size_t>(r) * static_cast<size_t>(n_) + static_cast<size_t>(g);
-                if (nearest < rowMax_[row] && Row(r, g, redPart + Square(1, g))) {
+                if (nearest < rowMax_[RowIndex(r, g)] && Row(r, g, redPart + Square(1, g))) {
                     changed = true;
                 }
             }
         }
         if (changed) {
-            const auto first = rowMax_.begin() + static_cast<ptrdiff_t>(r) * n_;
+            const auto first = rowMax_.begin() + static_cast<ptrdiff_t>(RowIndex(r, 0));
             sliceMax_[static_cast<size_t>(r)] = *std::max_element(first, first + n_);
         }
     }
 
     // Walks one row; true when the colour won a cell of it.
     bool Row(int32_t r, int32_t g, int32_t base) {
-        const size_t rowStart =
-            (static_cast<size_t>(r) << (2 * bits_)) + (static_cast<size_t>(g) << bits_);
+        const size_t rowStart = RowIndex(r, g) << bits_;
         const int32_t b0 = start_[2];
         const int32_t x2 = width_ * width_;
-        const int32_t v = value_[2];
-        bool wonAny = false;
-
-        // Upward from b0: first difference 2 (x^2 (k + 1) - v x), second difference 2 x^2.
-        int32_t d = base + Square(2, b0);
-        int32_t step = 2 * (x2 * (b0 + 1) - v * width_);
-        const bool startWon = Visit(rowStart + static_cast<size_t>(b0), d);
-        bool won = startWon;
-        for (int32_t b = b0 + 1; b < n_; ++b) {
-            d += step;
-            step += 2 * x2;
-            if (Visit(rowStart + static_cast<size_t>(b), d)) {
-                won = true;
-            } else if (won) {
-                break;
+        const int32_t nearest = base + Square(2, b0);
+        const bool startWon = Visit(rowStart + static_cast<size_t>(b0), nearest);
+        bool wonAny = startWon;
+
+        // Outward from b0, with v the blue value and x the cell width: first difference
+        // 2 (x^2 (b0 + 1) - v x) upward and 2 (v x - x^2 b0) downward, second difference 2 x^2.
+        for (int32_t direction : {1, -1}) {
+            const int32_t edge = direction > 0 ? b0 + 1 : b0;
+            int32_t step = 2 * direction * (x2 * edge - value_[2] * width_);
+            int32_t d = nearest;
+            bool won = startWon;
+            for (int32_t b = b0 + direction; b >= 0 && b < n_; b += direction) {
+                d += step;
+                step += 2 * x2;
+                if (Visit(rowStart + static_cast<size_t>(b), d)) {
+                    won = true;
+                } else if (won) {
+                    break;
+                }
             }
-        }
-        wonAny = won;
-        // Downward from b0 - 1: from cell k to k - 1 the distance changes by 2 (v x - x^2 k).
-        won = startWon;
-        d = base + Square(2, b0);
-        step = 2 * (v * width_ - x2 * b0);
-        for (int32_t b = b0 - 1; b >= 0; --b) {
-            d += step;
-            step += 2 * x2;
-            if (Visit(rowStart + static_cast<size_t>(b), d)) {
-                won = true;
-                wonAny = true;
-            } else if (won) {
-                break;
-            }
+            wonAny = wonAny || won;
         }
         if (wonAny) {
             const uint32_t *row = distances_ + rowStart;
-            rowMax_[static_cast<size_t>(r) * static_cast<size_t>(n_) + static_cast<size_t>(g)] =
-                *std::max_element(row, row + n_);
+            rowMax_[RowIndex(r, g)] = *std::max_element(row, row + n_);
         }
         return wonAny;
     }
